When the glyph texture fills up partway through laying out a text, the characters already laid out in that text come out blank or as other characters, because the texture is wiped and refilled underneath them. Large sizes are hit most, since few characters fit and one long title can overflow the texture by itself. A laid-out text should show the right characters even then. If a text cannot fit at its own size, softer characters are acceptable, but its line breaks and block size must not change. A character that still finds no room should be left blank, not drawn wrong.

The fault lies in how `GlyphFor` and `Layout` share the texture. `Layout` walks the text, asks `GlyphFor` for each character and copies the returned `uvMin` and `uvMax` into a quad. On a miss, `GlyphFor` calls `Place`, and when `Place` finds no room it calls `Clear` and places the new picture in the emptied texture. `GlyphFor` knows nothing about the quads that `Layout` has already pushed, so their texture coordinates go on pointing at positions that now hold nothing or hold some other character.

A small example shows it. Suppose the texture is nearly full of other labels, and "ab" is laid out at size 40 with room for one more picture. The 'a' takes the last place and its quad records that position. The 'b' finds no room, so the texture is cleared and 'b' goes in at the start. The returned quads look normal, but the one for 'a' refers to a part of the texture that has just been wiped, so the first letter is blank. The next layout of the same text probably comes out right, which makes this a brief flicker that is easy to miss.

The second example does not heal by itself. Take the twelve distinct characters "ABCDEFGHIJKL" at size 256, and assume cells large enough that only nine fit in the texture. The 'J' forces a clear and lands at position (0, 0), which is where 'A' was if the texture started empty. The quad for 'A' therefore shows a 'J', and 'B' and 'C' show 'K' and 'L' if the cells are equally wide. The next layout starts with a texture holding only the tail of the text, so it runs out of room again, and the title stays wrong for as long as it is on screen.

The first case needs the text to be laid out again after the clear. The decision to clear therefore has to move to `Layout`, because that is where the quads at risk are known. `GlyphFor` should only report that there is no room. It can do so without a new signature by returning a static glyph whose `width` is a negative marker, `kNoRoom`. That glyph does not go into the table, because caching it would leave the character blank even after room had been made. The converted surface has to be freed on this early return, since the normal `SDL_FreeSurface` call comes later.

I considered leaving the clear in `GlyphFor` and having `Layout` notice it through a drop in `glyphCount_`. That is fragile: a clear followed by one insertion leaves a count of 1, which is also what a table holding a single glyph reports on a hit. It would also leave the oversized text unsolved, because `Layout` would start again, overflow again and have no way to stop. An explicit answer from `GlyphFor` keeps the decision in one place.

Another option is to cache the whole text in a first pass and build the quads in a second. That is correct too, but it decodes and looks up each character twice on every layout, including the common case where everything is already cached. Restarting only when room runs out leaves the common path with one lookup per character plus a comparison.

The restart has to reset everything the walk has accumulated: `out`, `lines_`, `x`, `widest` and the byte position `i`. The position must therefore be declared outside the loop, and the loop becomes a `while`. Resetting `lines_` to a single empty line matters as much as emptying `out`, because leftover lines would shift the text down and keep `firstQuad` values that belong to the abandoned attempt.

For a text that is too big by itself, starting again at the same size would never end. A flag, `alone`, tells the cases apart: it is true when the table is empty at the start, and after any clear made during this layout. If room runs out while `alone` is false, clearing is enough. If it is true, the pictures have to get smaller, so the draw size is halved, the texture is cleared and the text starts again. Halving cuts the area of a cell to about a quarter, so few steps are needed.

Only the pictures may shrink. The renderer takes the block size that `Layout` returns, so a text must not change its dimensions because the texture was crowded. `lineSkip` therefore stays tied to the font of the requested size, and so do the advances. When the draw size differs from `pixelSize`, the advance is asked of the original `font` and not taken from the smaller glyph. The same metrics call is needed in `GlyphFor`, so it belongs in a small helper, `AdvanceOf`, which keeps the present rule that a failed query counts as 0.

In the twelve-character example the new path goes as follows. With an empty texture, 'J' finds no room while `alone` is true, so the draw size becomes 128 and `scale` becomes 2. The walk restarts, and twelve cells of a quarter of the area should fit where nine large ones did. If the small picture of 'A' is 100 by 150 pixels, its quad is 200 by 300, and its coordinates point at its own picture. The characters are softer than at full size, but they are the right ones, and the pen moves by the same advances as before. For "ab" at size 40, the first failure only clears, 'a' and 'b' are both placed afresh, and `scale` stays 1.

The process has to end. The draw size falls to 1 at the lowest, and `FontFor` may also fail for a smaller size. In either case there is nothing left to try, so the loop carries on and the character gets its advance but no quad. The marker glyph carries no advance, so this case also has to ask `font`, even when the draw size equals `pixelSize`. A blank gap is better than an unrelated character, and it takes an absurd number of distinct characters to get there. The same route deals with a picture too large even for an empty texture, where the present second call to `Place` has its result ignored and the upload may use an `at` that was never set.

The cost is worth stating. A text that overflows the texture alone is rendered again each time it is laid out, and the attempts at full size come first, so it does more work than today. Such a text already clears the texture on each layout, so it is not cheap now either. Remembering the reduced size between calls would need state in the class, and I would not add that before such texts prove common. Texts that fit are not affected.

The information message about the full cache keeps its wording and is still written at most once, guarded by `fullLogged_`. It moves next to the clear in `Layout`, so it still announces a texture that is really being started again. Two comments also have to follow: the reference returned by `GlyphFor` can now be invalidated only by growth of the table, and the second `FindSlot` lookup is likewise needed only because of growth.

A test should fill the texture with other characters and then lay out a text across the point where it overflows, checking that quads of distinct visible characters have distinct `uvMin` values. A second test should lay out more large characters than fit, check the same property, and compare the block width with the sum of the widths of the characters laid out singly at that size. Both need a font and a GL context, as the existing atlas tests probably do. I would also check that a text laid out twice with room to spare gives identical quads, since the ordinary path must not change.

@@ -3,8 +3,11 @@
  * code point at a time and asks GlyphFor for its cached picture; on a miss GlyphFor renders the
  * character, has Place reserve room in the texture, uploads the coverage and records it in the
  * hash table. The table, the packing position and the texture describe one another, so Clear
- * resets them together. The GL context must be current for construction, for Layout and for
- * destruction unless Abandon was called first.
+ * resets them together. Quads hold texture coordinates, so clearing a full texture also spoils the
+ * quads already laid out for the current text. That is why GlyphFor only reports a lack of room:
+ * Layout does the clearing and then lays the text out again from its start, with smaller pictures
+ * if the text does not fit the texture alone. The GL context must be current for construction, for
+ * Layout and for destruction unless Abandon was called first.
  */
 #include "engine/desktop/glyph_atlas.hpp"
 
@@ -60,6 +63,14 @@
 
 constexpr int kMaxPixelSize = 256;  // larger text is drawn at this size's cell and scaled by the caller
 constexpr int kPadding = 1;         // pixels between glyphs, against bleeding under linear filtering
+constexpr int kNoRoom = -1;         // the width of the glyph that stands for "the texture is full"
+
+// How far `c` moves the pen in `font`, pixels; 0 when the font cannot tell.
+int AdvanceOf(TTF_Font* font, char32_t c) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+  if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0;
+  return advance;
+}
 
 // The next code point of UTF-8 `s` from `i` (advancing it); malformed bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -186,16 +197,16 @@
   return true;
 }
 
-// The returned reference points into glyphs_, so it holds only until the next call, which may grow
-// or clear the table. `font` has to be the one FontFor gives for `pixelSize`, since the key
-// records only the size.
+// The returned reference holds only until the next call, which may grow the table. When the texture
+// has no room for the picture, the returned glyph has the width kNoRoom and nothing is cached, so
+// the character can be asked for again once Layout has made room. `font` has to be the one FontFor
+// gives for `pixelSize`, since the key records only the size.
 const GlyphAtlas::Glyph& GlyphAtlas::GlyphFor(char32_t c, int pixelSize, TTF_Font* font) {
   // Layout caps the size at 256, so the upper half stays small and a key cannot equal kNoKey.
   const std::uint64_t key = static_cast<std::uint64_t>(pixelSize) << 32 | c;
   if (Slot* slot = FindSlot(key); slot->key == key) return slot->glyph;
   Glyph g;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0;
-  if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &g.advance) != 0) g.advance = 0;
+  g.advance = AdvanceOf(font, c);
   // A space, or a character that fails to render, keeps width 0 and is still cached, so it is not
   // rendered again on each use.
   SDL_Surface* drawn = c == ' ' ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
@@ -204,12 +215,9 @@
   if (argb && argb->w > 0 && argb->h > 0) {
     glm::ivec2 at;
     if (!Place(argb->w, argb->h, at)) {
-      if (!fullLogged_) {
-        fullLogged_ = true;
-        Log::Info("desktop: the glyph cache is full; it starts again");
-      }
-      Clear();
-      Place(argb->w, argb->h, at);
+      SDL_FreeSurface(argb);
+      static const Glyph noRoom{kNoRoom, 0};
+      return noRoom;
     }
     // Coverage is the alpha of white glyphs.
     coverage_.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
@@ -239,8 +247,7 @@
     for (const Slot& o : old)
       if (o.key != kNoKey) *FindSlot(o.key) = o;
   }
-  // Looked up again because a Clear or a growth since the first lookup may have changed where the
-  // key belongs.
+  // Looked up again because a growth since the first lookup may have changed where the key belongs.
   Slot* slot = FindSlot(key);
   *slot = {key, g};
   ++glyphCount_;
@@ -267,8 +274,40 @@
   TTF_Font* font = FontFor(pixelSize);
   if (!font) return glm::ivec2(0);
   const int lineSkip = std::max(TTF_FontLineSkip(font), 1);
+  // The pictures are drawn at drawSize, which is below pixelSize only when the text's characters do
+  // not all fit the texture at their own size; the quads are then scaled up. Advances and line
+  // height always come from `font`, so line breaks and the block's size do not depend on it.
+  int drawSize = pixelSize;
+  TTF_Font* drawFont = font;
+  float scale = 1.0f;
+  bool alone = glyphCount_ == 0;  // true: the texture holds no pictures but this text's
+  std::size_t i = 0;
   int x = 0, widest = 0;
   lines_.push_back({0, 0});
+  // Clears the full texture and takes the layout back to the start of the text, since the quads
+  // made so far point at pictures that are gone. If the text had the texture to itself, clearing
+  // alone would only fill it again, so the pictures are halved as well: a text of size 256 is
+  // tried at 128, then at 64. False, with nothing changed, when they cannot get any smaller.
+  const auto makeRoom = [&] {
+    if (alone) {
+      TTF_Font* smaller = drawSize > 1 ? FontFor(drawSize / 2) : nullptr;
+      if (!smaller) return false;
+      drawSize /= 2;
+      drawFont = smaller;
+      scale = static_cast<float>(pixelSize) / static_cast<float>(drawSize);
+    }
+    if (!fullLogged_) {
+      fullLogged_ = true;
+      Log::Info("desktop: the glyph cache is full; it starts again");
+    }
+    Clear();
+    alone = true;
+    out.clear();
+    lines_.assign(1, Line{0, 0});
+    x = widest = 0;
+    i = 0;
+    return true;
+  };
   // Closes the current line with its final width and starts the next at the quad about to be
   // added; firstQuad is what lets the alignment pass find each line's quads.
   const auto newLine = [&] {
@@ -277,24 +316,30 @@
     x = 0;
     lines_.push_back({out.size(), 0});
   };
-  for (std::size_t i = 0; i < text.size();) {
+  while (i < text.size()) {
     const char32_t c = NextCodePoint(text, i);
     if (c == '\n') {
       newLine();
       continue;
     }
     if (c == '\r') continue;
-    const Glyph& g = GlyphFor(c, pixelSize, font);
+    const Glyph& g = GlyphFor(c, drawSize, drawFont);
+    // After makeRoom the loop goes on from the first character. If no room can be made, this
+    // character keeps its advance but gets no quad: a gap rather than a wrong picture.
+    if (g.width == kNoRoom && makeRoom()) continue;
+    // A smaller picture's own advance is too short, and the glyph for a full texture has none.
+    const int advance = drawSize == pixelSize && g.width != kNoRoom ? g.advance : AdvanceOf(font, c);
     // With a wrap width of 100 and advances of 24, four glyphs reach 96 and the fifth would reach
     // 120, so it starts a new line. The x > 0 test lets a glyph wider than the wrap width stand
     // alone instead of leaving an empty line before it.
-    if (wrapWidth > 0 && x > 0 && x + g.advance > wrapWidth) newLine();
+    if (wrapWidth > 0 && x > 0 && x + advance > wrapWidth) newLine();
     if (g.width > 0) {
-      const float top = static_cast<float>((static_cast<int>(lines_.size()) - 1) * lineSkip);
-      out.push_back({glm::vec2(static_cast<float>(x), top),
-                     glm::vec2(static_cast<float>(x + g.width), top + static_cast<float>(g.height)), g.uvMin, g.uvMax});
-    }
-    x += g.advance;
+      const glm::vec2 corner(static_cast<float>(x),
+                             static_cast<float>((static_cast<int>(lines_.size()) - 1) * lineSkip));
+      const glm::vec2 size = glm::vec2(glm::ivec2(g.width, g.height)) * scale;
+      out.push_back({corner, corner + size, g.uvMin, g.uvMax});
+    }
+    x += advance;
   }
   lines_.back().width = x;
   widest = std::max(widest, x);
